A peak meter created with VTX_VERTICAL draws its sunken frame but never lights up, whatever level SETPEAK gives it, so the vertical style is useless for showing a level. A vertical meter should fill from the bottom upward as the level rises, with the same green, yellow and red zones as a horizontal meter. Horizontal meters must look exactly as they do now.

The public header offers style bit 0 as the vertical form of the peak meter, but `paint` puts the whole zone loop behind `if (!m.vertical)`. A vertical meter therefore gets its face, outline and bevel and no coloured bar. SETPEAK does treat the vertical case: it replaces the level with `m->fullLength - level`, which is the distance from the top to the start of the lit part. Nothing in the painting code uses that value, because the loop is skipped.

I want one zone loop for both directions, with only the final `FillBar` call depending on `m.vertical`. The zone ends and the clipping with `std::min` are the same along either axis, so a second loop would only duplicate them. For this to work, `level` has to mean the lit length in both directions, so the inversion in SETPEAK goes away and `paint` measures from the bottom instead. Keeping the inversion and undoing it in `paint` would also work, but it has a trap: a new record probably starts zeroed, and an inverted level of 0 means a fully lit meter until the first SETPEAK arrives. With a plain lit length, 0 means the lowest position from the start.

Take a `fullLength` of 100, so the inner rectangle of a vertical meter runs from `r.top` 1 to `r.bottom` 101, with the green zone ending at 29 and the yellow zone at 79. SETPEAK with 64 gives a share of 25; today the record stores 75 and no bar is drawn. With the change it stores 25, and green covers rows 75 to 100. SETPEAK with 128 stores 50: green covers rows 71 to 100, then yellow covers rows 50 to 71 and takes the shared row 71. Red starts at 79 and is skipped. A horizontal meter at 128 still gets green at offsets 0 to 29 and yellow at 29 to 50.

The inclusive ends have two effects at the extremes, and I keep both so that the two directions match. Level 0 still lights one pixel, which is the bottom inner row on a vertical meter. At level 256 the last offset equals `fullLength`, so the red bar reaches one pixel past the inner rectangle: row 0 in the example, just as the horizontal bar reaches one column too far to the right. Correcting that would alter horizontal output, so it does not belong here. The check that skips a repaint when the pixel level is unchanged works as before, since levels 128 and 129 still both give 50.

A test should create a vertical meter, send 64, 128 and 256, and read pixels in a middle column on both sides of each zone boundary, including the shared row. It should also check that the part above the level keeps the face colour, that a lower level after a higher one clears the upper rows, and that a horizontal meter at 128 keeps its present columns.

@@ -51,19 +51,22 @@
     FillBar(dc, c.shadowBrush, r.left, r.top, w, 1);
     FillBar(dc, c.highlightBrush, r.right - 1, r.top, 1, h);
     FillBar(dc, c.highlightBrush, r.left + 1, r.bottom - 1, w - 2, 1);
-    if (!m.vertical) {
-        int const ends[3] = {m.zoneEnd0, m.zoneEnd1, m.fullLength};
-        int start = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Both ends of a bar are inclusive and neighbouring zones share a column, which takes
-            // the later colour. With length 100 and level 50, green fills 0 to 29 and yellow 29 to
-            // 50; red, starting at 79, is skipped.
-            if (m.level >= start) {
-                int const last = std::min<int>(m.level, ends[i]);
-                FillBar(dc, lib.zone_brushes[i], r.left + start, r.top, last - start + 1, h);
-            }
-            start = ends[i];
+    // Offsets along the meter count from the left, or from the bottom when it is vertical.
+    int const ends[3] = {m.zoneEnd0, m.zoneEnd1, m.fullLength};
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Both ends of a bar are inclusive and neighbouring zones share a column (a row when
+        // vertical), which takes the later colour. With length 100 and level 50, green fills 0 to
+        // 29 and yellow 29 to 50; red, starting at 79, is skipped.
+        if (m.level >= start) {
+            int const last = std::min<int>(m.level, ends[i]);
+            int const length = last - start + 1;
+            if (m.vertical)
+                FillBar(dc, lib.zone_brushes[i], r.left, r.bottom - 1 - last, w, length);
+            else
+                FillBar(dc, lib.zone_brushes[i], r.left + start, r.top, length, h);
         }
+        start = ends[i];
     }
     EndPaint(window, &ps);
 }
@@ -105,9 +108,8 @@
         paint(window, *m);
         break;
     case SETPEAK: {
-        std::int16_t level = share(*m, std::min<WPARAM>(wParam, 256));
-        if (m->vertical)
-            level = static_cast<std::int16_t>(m->fullLength - level);
+        // The lit length in either direction; paint() decides which end it starts from.
+        std::int16_t const level = share(*m, std::min<WPARAM>(wParam, 256));
         // Compares pixels, not levels: with length 100, levels 128 and 129 both give 50, so the
         // second causes no repaint.
         if (level != m->level) {
